The pacing tests leave the exact limits of the finishing budget and of a frame's upload allowance largely unchecked. In the upload test, a picture only ever waits when it is far too heavy for what is left, so a slightly loose limit would pass unnoticed. Please cover the edges. A picture one pixel too heavy must wait for the next frame. A pass that leaves budget unused, or finishes nothing, must not change the budget. The slow threshold must count as slow, and the budget must stay between 1 and its maximum. Loader behaviour stays as it is.

The upload test works with pictures whose weight is exactly a quarter of a frame's allowance. With kUploadWeightPerFrame at 1048576 and kUploadWeightPerPicture at 65536, quarter is 196608 pixels, so each such picture weighs 262144. Four of them make exactly 1048576, which proves that an exact fit is let through. The other side of the limit is much less sharp, because q5 meets a frame that is already full and would need another 262144.

That gap hides a real class of mistake. Suppose the comparison allowed a total of 1048577 instead of 1048576. The second frame would still take q1 to q4 and plain, and q5 would still wait, since it would bring the total to 1310720. The expected frames, "big", then "q1 q2 q3 q4 plain", then "q5", then an empty one, would all match. Any slack smaller than a quarter of the allowance passes in the same way.

I close this with one more picture behind q5, named over, whose pixels come from overRest. That value is the allowance minus a quarter, minus the fixed weight per picture, plus one, which is 720897 pixels. Its weight is 786433, and together with the 262144 of q5 the third frame would reach 1048577. That is one more than the allowance, so over has to wait for the fourth frame. With the slack limit from before, the third frame would read "q5 over" and the comparison would fail.

The extra picture pushes the empty frame back by one, so the loop has to run five frames instead of four. I want to keep that empty last frame, because it shows that nothing is left over once all the pictures are through. The check that the listener saw exactly one finish still applies, since over completes the run in the fourth frame. The comment above the expected frames also has to say why over goes alone.

The finishing budget has edges of its own. LoaderGlobals.h states the rules: a pass that uses the whole budget in under 3 ms doubles it, a pass of 3 ms or more drops it to 1, a pass without finished items changes nothing, and the value stays within 1..256. The budget test just before the upload test ends by expecting a budget of 2. It probably concentrates on clearly fast and clearly slow passes, which leaves the turning points open.

For those turning points I call AdjustFinishBudget directly. A scripted clock could reach them through a loader, but then the elapsed time would depend on how often a pass reads the clock, and a test of the 3 ms threshold should not rest on that detail. With direct calls, the elapsed time is the argument itself. kFinishSlowMilliseconds - 1 must still double the start budget from 2 to 4, and kFinishSlowMilliseconds must drop 4 to 1. A further slow pass at 1 has to stay at 1 and not fall to 0.

The upper limit is also easier to reach this way. Starting from 1, eight doublings give 256, so ten full, fast passes go two beyond the point where the budget must stop growing. Doing the same with real items would need hundreds of them for no extra information. I take the expected value from kFinishBudgetMax, so the test follows the constant. The ten passes are enough for the present maximum and would need raising if that ever grew beyond 1024.

Direct calls do not show that a loader passes the right counts along, so one case has to go through Process. Seven items suit it: from the start budget of 2, the passes finish 2, then 4, and then the single item that is left. The budget goes to 4, then to 8, and has to stay at 8 after the third pass, because that pass used only one of its eight. A loader that reported its budget instead of the number it finished would end at 16 and fail. Checking that the trace holds seven entries confirms that the third pass really did finish the last item.

The same test then makes the clock slow, with 5 ms per reading, and calls Process once more with nothing to finish. The budget must still be 8. Without the rule for empty passes, one idle but slow step would throw away the budget built up by the fast ones. The direct test covers the same rule with a finished count of 0, so a failure in only one of the two would tell whether the rule or its caller is wrong.

Both budget tests rely on a known starting value. The fixture probably resets the budget before each test, since the budget is shared by all loaders in the process. The loader test sets g_fakeStep itself before the first pass. It waits with AllBack before counting, so worker timing cannot change how many items a pass finds. All expectations follow from the documented rules, and only tests change.

@@ -421,6 +421,57 @@
     EXPECT_EQ(2, OpalThreads::GetFinishBudget());
 }
 
+// The rules at their turning points, with the elapsed time given directly so that it does not
+// depend on how often a pass reads the clock.
+TEST_F(LoaderTest, TheFinishingBudgetTurnsExactlyAtItsLimits)
+{
+    using OpalThreads::AdjustFinishBudget;
+    using OpalThreads::GetFinishBudget;
+    using OpalThreads::kFinishSlowMilliseconds;
+    const int start = OpalThreads::kFinishBudgetStart;
+    // One item short of the budget does not raise it, and a pass without items changes nothing
+    // however long it took.
+    AdjustFinishBudget(start, start - 1, 0);
+    EXPECT_EQ(start, GetFinishBudget());
+    AdjustFinishBudget(start, 0, kFinishSlowMilliseconds);
+    EXPECT_EQ(start, GetFinishBudget());
+    // The last fast millisecond still doubles the budget; the next one is slow.
+    AdjustFinishBudget(start, start, kFinishSlowMilliseconds - 1);
+    EXPECT_EQ(2 * start, GetFinishBudget());
+    AdjustFinishBudget(2 * start, 2 * start, kFinishSlowMilliseconds);
+    EXPECT_EQ(1, GetFinishBudget());
+    AdjustFinishBudget(1, 1, kFinishSlowMilliseconds);
+    EXPECT_EQ(1, GetFinishBudget());
+    // Eight doublings lead from 1 to the maximum; the last two passes must not go beyond it.
+    for (int pass = 0; pass < 10; ++pass)
+        AdjustFinishBudget(GetFinishBudget(), GetFinishBudget(), 0);
+    EXPECT_EQ(OpalThreads::kFinishBudgetMax, GetFinishBudget());
+}
+
+TEST_F(LoaderTest, APassWithBudgetToSpareLeavesTheBudgetAlone)
+{
+    OpalThreads::SetFinishClock(FakeClock);
+    g_fakeStep = 1;  // fast
+    Loader loader;
+    // The passes finish 2 and 4 items, which leaves a single one for a budget of 8.
+    for (int i = 0; i < 7; ++i)
+        Add(loader, "i" + std::to_string(i));
+    loader.Run(false);
+    loader.Process();
+    ASSERT_TRUE(AllBack(loader));
+    std::vector<int> budgets;
+    for (int pass = 0; pass < 3; ++pass) {
+        loader.Process();
+        budgets.push_back(OpalThreads::GetFinishBudget());
+    }
+    EXPECT_EQ((std::vector<int>{4, 8, 8}), budgets);
+    EXPECT_EQ(7u, trace.size());
+    // Nothing is left to finish, so even a slow clock does not drop the budget.
+    g_fakeStep = 5;
+    loader.Process();
+    EXPECT_EQ(8, OpalThreads::GetFinishBudget());
+}
+
 // Finished pictures are uploaded with the next frame: each frame takes
 // items while their upload weight fits in its allowance (the first picture
 // of a frame goes whatever it weighs; items that upload nothing always go),
@@ -434,6 +485,8 @@
     // Pixels that, with the fixed weight per picture added, make exactly a quarter of a frame's
     // allowance, so four such pictures fill a frame and a fifth has to wait.
     const int64_t quarter = kUploadWeightPerFrame / 4 - kUploadWeightPerPicture;
+    // One pixel more than fits into a frame that has already taken a quarter.
+    const int64_t overRest = kUploadWeightPerFrame - kUploadWeightPerFrame / 4 - kUploadWeightPerPicture + 1;
     const struct {
         const char* name;
         int64_t pixels;
@@ -445,6 +498,7 @@
         {"q4", quarter},
         {"plain", 0},
         {"q5", quarter},
+        {"over", overRest},
     };
     Loader loader;
     loader.SetListener(&listener);
@@ -466,7 +520,7 @@
     ASSERT_EQ(static_cast<int>(std::size(items)), loader.GetCompletedCount());
     trace.clear();
     std::vector<std::string> frames;
-    for (int frame = 0; frame < 4; ++frame) {
+    for (int frame = 0; frame < 5; ++frame) {
         OpalThreads::BeginUploadFrame();
         // Ten steps in one frame show that the allowance is renewed by the frame and not by the
         // step.
@@ -483,8 +537,9 @@
     }
     // "big" weighs over two allowances and goes alone as the first picture of its frame. The four
     // quarters fill the second frame, "plain" passes because it uploads nothing, and q5 moves to
-    // the third.
-    EXPECT_EQ((std::vector<std::string>{"big", "q1 q2 q3 q4 plain", "q5", ""}), frames);
+    // the third. There "over" would exceed the allowance by a single pixel, so it waits for the
+    // fourth.
+    EXPECT_EQ((std::vector<std::string>{"big", "q1 q2 q3 q4 plain", "q5", "over", ""}), frames);
     EXPECT_EQ(1, listener.finished);
     EXPECT_TRUE(loader.IsStopped());
 }
